Relative moves, jumps and turns do not combine with anything else that changes the same node. Running moveBy along x together with moveBy along y on one node keeps the result of whichever updates last, and a position or rotation set by game code midway is lost on the next update.

moveBy, jumpBy and rotateBy should add their offset on top of whatever else changes the node's position or rotation while they run, another tween included. When one runs undisturbed, its path and end value should stay as they are. moveTo, jumpTo and rotateTo should still end on the value asked for.

The cause is the way the relative variants are built. MoveTo, RotateTo and JumpTo each serve both the absolute and the relative factory, with a bool to tell them apart. The bool mostly decides how the difference is worked out in startWithTarget. After that, update writes the captured start plus a scaled difference as the whole value. That is right for a tween that must end on a given point. It is wrong for one that promises an offset, because it silently replaces every other contribution to the same property.

Take a node at (0, 0) with moveBy(1, {100, 0}) and moveBy(1, {0, 50}) running together, updated at fractions 0.5 and 1. Today both capture (0, 0). In the first round, the first one writes (50, 0) and the second then writes (0, 25). In the last round they write (100, 0) and (0, 50). The node ends at (0, 50), so the horizontal move has no lasting effect, although neither action was stopped.

Rotation has the same problem. A rotateBy of 90 degrees from 0 writes 45 at the halfway point. If game code then adds 10 degrees and sets 55, the next update at fraction 1 writes 0 + 90 and the extra 10 degrees disappear.

One remedy is to apply only the increment since the previous update, so that nothing absolute is ever written. I reject that because every update would then add to a rounded value, and the error would build up even for a tween that runs alone. The comment at the top of the file names the avoidance of exactly this as a property of the design, and I want to keep it.

Instead I keep the captured start and let it follow the node. A relative tween remembers the value the node had right after its own last write. Before the next write it compares that with the current value, and the difference is what something else did in between. It adds that difference to the start and then writes start plus offset as before. If nothing interfered, the difference is zero, the start is exactly the captured one, and the arithmetic is what it is today.

With the two moves from before, the first round writes (50, 0). The second move then finds (50, 0) where it remembers (0, 0), so its start becomes (50, 0) and it writes (50, 25). In the last round the first move sees a shift of (0, 25) and writes (100, 25). The second sees a shift of (50, 0), its start becomes (100, 0), and it writes (100, 50), which is the sum of both offsets. In the rotation case, the start becomes 10 and the tween ends at 100.

The remembered value should be read back from the node after the write, not copied from the argument to the setter. If a setter ever adjusts what it is given, for example by folding an angle, comparing against the argument would mistake that adjustment for outside interference. Reading back costs one getter call and avoids depending on what the setter does.

This bookkeeping is the same for a Vec2 and a float, so I put it in one small template, FollowedStart, with capture, follow and wrote. It needs only addition and subtraction from the value type, and Vec2 and float both have them. Writing it out separately for moves and turns would invite one of them to forget the read-back.

Since the absolute and relative variants now update differently, a bool inside one class is no longer a good fit. I split them into MoveTo and MoveBy, and into RotateTo and RotateBy. Each class then reads as one rule: the To versions set the whole value, the By versions follow the node. RotateTo also loses the by_ checks around the shortest-way folding and the exact landing on angle_, both of which only concern the absolute case.

Jumps are a move with an arc added to y, so they should inherit whichever rule the move has. I give both move classes a protected offsetAt, and make Jump a template over the move class that adds the arc to the base offset. The arc formula, its comment and the minimum of one jump stay in a single place. The sum is the same as before: start, plus the scaled difference, plus the arc height in y. At t = 1 the arc still wraps to zero, so jumpTo lands on its point.

The absolute tweens deliberately do not follow. If moveTo shifted its start it would miss its target whenever something else moved the node, and its purpose is to arrive there. The consequence is that a moveTo and a moveBy on one node do not sum up fully. The moveTo resets the position on each of its updates, and a moveBy that runs after it adds only its share since its own previous update. Today the later of the two simply wins, so a caller who combines them will see a difference. It follows from the request, since the relative tween now builds on what it finds.

There is also a visible effect right after the start. A position set between startWithTarget and the first update is kept now, because capture records the starting value as the last one seen. Restarting calls capture again, so a repeated moveBy keeps travelling from where the previous round ended, as the comment on its factory says. That comment deserves an extra sentence about changes made while the tween runs. An easing that overshoots past 1 needs no special handling, since the offset is computed from whatever fraction arrives. A zero-length relative move makes one write from the position it finds.

When several relative tweens overlap, the start is adjusted on each update and rounding can build up slightly. That is limited to the case where something really interferes, and over the length of a tween it should amount to a few units in the last place. Tests of overlapping tweens should therefore compare with a small tolerance.

A test should pin down the (100, 50) result for two simultaneous moveBy calls, and a jumpBy with offset (0, 0) together with a horizontal moveBy, which should end at the moveBy offset with no height left. It should also cover a setPosition and a setRotation made halfway through, which must survive to the end. For the absolute side, a setPosition halfway through a moveTo must still end on the requested point. Existing checks of single tweens should hold without adjustment, because an undisturbed start never moves. The factories keep their signatures, so nothing that calls them has to change.

@@ -3,7 +3,8 @@
  * factories. Whoever runs an action calls startWithTarget, which stores the node and lets the
  * action capture its start values, then calls step until it returns true. A timed action's step
  * turns elapsed time into a fraction for update, which computes each value afresh from the
- * captured start, so rounding does not build up from frame to frame. Composites own their
+ * captured start, so rounding does not build up from frame to frame. Relative moves, jumps and
+ * turns first add to that start whatever else changed the node meanwhile. Composites own their
  * children, drive them through the same calls and pass unused time on. Their stopped_ flag can be
  * set from inside a child's step, so they check it as soon as that step returns.
  */
@@ -108,22 +109,69 @@
     void update(float) override {}
 };
 
-// Serves both moveTo and moveBy: the offset is fixed at start, and update only scales it. Each
-// update sets the whole position, so a move made by other code while this runs is overwritten on
-// the next step.
+// The start value of a relative tween. A change made by other code since the tween's last write is
+// added to the start, so the offset goes on top of that change. Without one the start stays exactly
+// as captured.
+template <class T>
+class FollowedStart {
+  public:
+    void capture(T now) {
+        from_ = now;
+        last_ = now;
+    }
+    // Takes the node's value before a write and returns the start to add the offset to.
+    T follow(T now) {
+        from_ = from_ + (now - last_);
+        return from_;
+    }
+    // Takes the node's value read back after the write, so that an adjustment made by the setter
+    // does not count as a change by other code.
+    void wrote(T now) { last_ = now; }
+
+  private:
+    T from_{}, last_{};
+};
+
+// Ends on a fixed point. Each update sets the whole position, so a move made by other code while
+// this runs is overwritten on the next step.
 class MoveTo : public IntervalAction {
   public:
-    MoveTo(float d, Vec2 to, bool relative) : IntervalAction(d), to_(to), relative_(relative) {}
+    MoveTo(float d, Vec2 to) : IntervalAction(d), to_(to) {}
     void startWithTarget(Node* t) override {
         IntervalAction::startWithTarget(t);
         from_ = t->getPosition();
-        delta_ = relative_ ? to_ : to_ - from_;
-    }
-    void update(float t) override { target_->setPosition(from_ + delta_ * t); }
+        delta_ = to_ - from_;
+    }
+    void update(float t) override { target_->setPosition(from_ + offsetAt(t)); }
+
+  protected:
+    virtual Vec2 offsetAt(float t) const { return delta_ * t; }
 
   private:
     Vec2 to_, from_, delta_;
-    bool relative_;
+};
+
+// Adds an offset to wherever the node is, so several of these can run on one node at once and
+// their offsets sum up.
+class MoveBy : public IntervalAction {
+  public:
+    MoveBy(float d, Vec2 by) : IntervalAction(d), by_(by) {}
+    void startWithTarget(Node* t) override {
+        IntervalAction::startWithTarget(t);
+        start_.capture(t->getPosition());
+    }
+    void update(float t) override {
+        Vec2 from = start_.follow(target_->getPosition());
+        target_->setPosition(from + offsetAt(t));
+        start_.wrote(target_->getPosition());
+    }
+
+  protected:
+    virtual Vec2 offsetAt(float t) const { return by_ * t; }
+
+  private:
+    Vec2 by_;
+    FollowedStart<Vec2> start_;
 };
 
 // With by_ set the factors multiply the scale found at start: a node at 2 scaled by 1.5 ends at 3
@@ -150,27 +198,22 @@
 
 class RotateTo : public IntervalAction {
   public:
-    RotateTo(float d, float angle, bool by) : IntervalAction(d), angle_(angle), by_(by) {}
+    RotateTo(float d, float angle) : IntervalAction(d), angle_(angle) {}
     void startWithTarget(Node* t) override {
         IntervalAction::startWithTarget(t);
         from_ = t->getRotation();
-        if (by_) {
-            // A relative turn is not folded, so 720 makes two full turns.
-            diff_ = angle_;
-        } else {
-            // The shortest way round: the difference folded into (-180, 180].
-            diff_ = std::fmod(angle_ - from_, 360.0f);
-            if (diff_ > 180) diff_ -= 360;
-            // From 350 to 10 the difference is -340, which becomes 20, so the node turns forward
-            // through 360. Exactly -180 becomes 180, which makes half turns always go the positive
-            // way.
-            if (diff_ <= -180) diff_ += 360;
-        }
+        // The shortest way round: the difference folded into (-180, 180].
+        diff_ = std::fmod(angle_ - from_, 360.0f);
+        if (diff_ > 180) diff_ -= 360;
+        // From 350 to 10 the difference is -340, which becomes 20, so the node turns forward
+        // through 360. Exactly -180 becomes 180, which makes half turns always go the positive
+        // way.
+        if (diff_ <= -180) diff_ += 360;
     }
     void update(float t) override {
         // The end lands on the angle asked for; an easing's overshoot past 1
         // still turns past it.
-        if (!by_ && t == 1.0f) {
+        if (t == 1.0f) {
             target_->setRotation(angle_);
             return;
         }
@@ -179,7 +222,26 @@
 
   private:
     float angle_, from_ = 0, diff_ = 0;
-    bool by_;
+};
+
+// Adds a turn to whatever rotation the node has, as MoveBy does for the position. The angle is not
+// folded, so 720 makes two full turns.
+class RotateBy : public IntervalAction {
+  public:
+    RotateBy(float d, float by) : IntervalAction(d), by_(by) {}
+    void startWithTarget(Node* t) override {
+        IntervalAction::startWithTarget(t);
+        start_.capture(t->getRotation());
+    }
+    void update(float t) override {
+        float from = start_.follow(target_->getRotation());
+        target_->setRotation(from + by_ * t);
+        start_.wrote(target_->getRotation());
+    }
+
+  private:
+    float by_;
+    FollowedStart<float> start_;
 };
 
 class FadeTo : public IntervalAction {
@@ -220,31 +282,27 @@
     Color3B to_, from_;
 };
 
-// A straight move with jumps_ equal parabolas added to y. At least one jump is enforced, so the
+// A straight move with jumps_ equal parabolas added to y. Move is MoveTo or MoveBy and decides
+// whether the jump ends on a point or adds an offset. At least one jump is enforced, so the
 // fraction below always sweeps a whole arc.
-class JumpTo : public IntervalAction {
-  public:
-    JumpTo(float d, Vec2 to, float h, int n, bool relative)
-        : IntervalAction(d), to_(to), height_(h), jumps_(std::max(1, n)), relative_(relative) {}
-    void startWithTarget(Node* t) override {
-        IntervalAction::startWithTarget(t);
-        from_ = t->getPosition();
-        delta_ = relative_ ? to_ : to_ - from_;
-    }
-    void update(float t) override {
+template <class Move>
+class Jump : public Move {
+  public:
+    Jump(float d, Vec2 move, float h, int n)
+        : Move(d, move), height_(h), jumps_(std::max(1, n)) {}
+
+  protected:
+    Vec2 offsetAt(float t) const override {
         // Position within the current arc. With two jumps, t = 0.25 gives 0.5, where 4 * 0.5 * 0.5
         // = 1 puts the node at full height_; at t = 1 it wraps to 0, so the move ends on the
         // target with no height left.
         float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-        float y = height_ * 4.0f * frac * (1.0f - frac) + delta_.y * t;
-        target_->setPosition(from_.x + delta_.x * t, from_.y + y);
-    }
-
-  private:
-    Vec2 to_, from_, delta_;
+        return Move::offsetAt(t) + Vec2(0, height_ * 4.0f * frac * (1.0f - frac));
+    }
+
+  private:
     float height_;
     int jumps_;
-    bool relative_;
 };
 
 // Keeps time itself and feeds the bent fraction straight to the inner action's update. The inner
@@ -572,12 +630,13 @@
     return std::make_unique<DelayTime>(s);
 }
 ActionPtr moveTo(float s, Vec2 to) {
-    return std::make_unique<MoveTo>(s, to, false);
+    return std::make_unique<MoveTo>(s, to);
 }
 // The offset is applied to the position at each start, so repeating this keeps travelling, while a
-// repeated moveTo stays put after its first round.
+// repeated moveTo stays put after its first round. Moves made by other code during the run are
+// kept and the offset is added to them; jumpBy and rotateBy do the same.
 ActionPtr moveBy(float s, Vec2 by) {
-    return std::make_unique<MoveTo>(s, by, true);
+    return std::make_unique<MoveBy>(s, by);
 }
 ActionPtr scaleTo(float s, float k) {
     return std::make_unique<ScaleTo>(s, k, k, false);
@@ -589,10 +648,10 @@
     return std::make_unique<ScaleTo>(s, k, k, true);
 }
 ActionPtr rotateTo(float s, float deg) {
-    return std::make_unique<RotateTo>(s, deg, false);
+    return std::make_unique<RotateTo>(s, deg);
 }
 ActionPtr rotateBy(float s, float deg) {
-    return std::make_unique<RotateTo>(s, deg, true);
+    return std::make_unique<RotateBy>(s, deg);
 }
 // Fades from the current opacity, not from 0; a node already at 255 shows no change.
 ActionPtr fadeIn(float s) {
@@ -605,10 +664,10 @@
     return std::make_unique<FadeTo>(s, std::clamp(o, 0, 255));
 }
 ActionPtr jumpTo(float s, Vec2 to, float h, int n) {
-    return std::make_unique<JumpTo>(s, to, h, n, false);
+    return std::make_unique<Jump<MoveTo>>(s, to, h, n);
 }
 ActionPtr jumpBy(float s, Vec2 by, float h, int n) {
-    return std::make_unique<JumpTo>(s, by, h, n, true);
+    return std::make_unique<Jump<MoveBy>>(s, by, h, n);
 }
 ActionPtr tintTo(float s, Color3B to) {
     return std::make_unique<TintTo>(s, to);
